A data connection can wait for a long time without traffic, for example during an upload. If the client loses power or its network in that time, no packet ever says so: the accepted or connected socket just stays silent, and the server can hold it open indefinitely. We want idle data connections, passive and active alike, to fail within a couple of minutes once the client's host has stopped answering, so that the transfer ends with an error and the descriptor is freed. A client that is merely slow or paused but still reachable must keep its connection.

Both accept loops call accept4 with SOCK_NONBLOCK | SOCK_CLOEXEC and then use the socket as it comes, and startActiveConnect goes straight from socket to bind. None of these places asks TCP to check an idle peer. On Linux SO_KEEPALIVE is off by default, so an established connection on which the server has nothing left to send produces no traffic at all. If the client's host disappears without a FIN or a reset, the kernel has no reason to report anything.

This matters most for uploads, where the server only reads. It also matters for a connection that a client opens early and that waits for its transfer command, including the candidates queued for a TLS handshake. The session probably has some idle limit of its own, and that still has to be checked. Such a limit cannot tell a dead host from a slow client, though, whereas a keepalive probe can.

Take a passive upload whose client loses power after the last segment has been acknowledged. With the present code the server's reads give EAGAIN and the socket never becomes readable, whether one minute or ten hours pass. With keepalive at 60 seconds idle, 15 seconds between probes and 4 probes, the first probe goes out 60 seconds after the last traffic and the others follow at 75, 90 and 105 seconds. At 120 seconds the kernel fails the connection, usually with ETIMEDOUT, and the next read reports it.

Now take a client that pauses its upload for ten minutes but stays reachable. Today the connection survives, and it still does with keepalive, because the client's TCP stack answers the probe and the idle period starts again. The application on the client does not have to do anything. The visible differences for callers are therefore limited: a small probe on an idle connection, and an error on a connection whose peer is really unreachable for that long.

The system defaults for keepalive are not enough. The first probe normally goes out after two hours, which is little better than never for a file transfer. So I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket and then switch on SO_KEEPALIVE. The three values are constants next to kPassiveBacklog, since turning them into a configurable option would mean changing the interface that the sessions use. The netinet/tcp.h header is needed for the TCP option names.

I considered TCP_USER_TIMEOUT as well, because keepalive does not probe while sent data is still unacknowledged; ordinary retransmission limits apply then. However, that option also counts the time that data stays buffered behind a closed receive window. A client that pauses a download would then lose its connection, which is exactly what must not happen. Keepalive alone covers the idle case and leaves paused downloads as they are.

For passive connections I could set the options on the listener and rely on accepted sockets inheriting them, as they do on Linux. I prefer to set them on the accepted socket, so that the code does not depend on inheritance and the rule reads the same for passive and active connections. Both loops contain the same accept4 call and the same retry on EINTR and ECONNABORTED, so I move that part into acceptConnection, which enables keepalive before it returns the descriptor. A third accept path would then get it too.

The loops must behave as before apart from that. If accept4 gives ECONNABORTED and then EAGAIN, acceptFrom today continues once and then returns false; with acceptConnection the retry happens inside the helper, which returns -1 on EAGAIN, and acceptFrom again returns false. acceptCandidates simply returns in the same situation. The sameHost check stays in each loop, so a socket from another host briefly gets the options before it is closed, which costs four cheap system calls and nothing else.

In startActiveConnect the call goes right after the socket is created and before bind. Keepalive only starts to count once the connection is established, so it does not shorten or lengthen the connect itself. A failed setsockopt is ignored, just as a failed bind is ignored there: a connection without probes still works as it does today, and refusing a transfer for that reason would be worse. The comment at the top of the file also needs a sentence, since it describes the properties of the sockets that callers receive.

A test should not wait two minutes. Over loopback it can take one descriptor through acceptFrom and takeConnected, one through acceptCandidates and takeCandidate, and one from startActiveConnect, and then read the options back with getsockopt. SO_KEEPALIVE should be nonzero, and the three TCP values should be 60, 15 and 4. It should also check that acceptFrom still returns false on a listener with nothing waiting, because the shared accept helper affects that path.

@@ -4,12 +4,15 @@
  * listener, one connected socket and a queue of up to kMaxCandidates accepted sockets; each set-up
  * call starts with reset(), so a new one drops what the last left. All sockets are nonblocking and
  * close-on-exec; callers wait for readiness, learn how a connect ended from connectSucceeded, and
- * own a descriptor once takeConnected or takeCandidate has handed it over.
+ * own a descriptor once takeConnected or takeCandidate has handed it over. Accepted and connecting
+ * sockets have keepalive on, so an idle one whose client has vanished fails instead of staying open
+ * for good.
  */
 #include "net/DataConnection.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 
 // Backlog room for a foreign connection or two besides the client's own.
 constexpr int kPassiveBacklog = 4;
+
+// An idle data connection is probed after kKeepAliveIdleSeconds and then every
+// kKeepAliveIntervalSeconds. Once kKeepAliveProbes in a row stay unanswered the kernel fails the
+// connection, so a vanished client is noticed after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: a connection that cannot be probed still works, so failures are ignored.
+void enableKeepAlive(int fd) {
+    // The system's own timings would wait hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Takes the next waiting connection off the listener, with keepalive on. Returns -1 with errno set
+// when there is none (EAGAIN on a nonblocking listener) or accepting fails.
+int acceptConnection(int listenFd) {
+    for (;;) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            enableKeepAlive(fd);
+            return fd;
+        }
+        // EINTR and ECONNABORTED say nothing about the connections still waiting: try again.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
 
 int openListener(const SocketAddress &host, int port) {
     int fd = socket(host.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,13 +150,9 @@
 
 bool DataChannel::acceptFrom(const SocketAddress &expectedPeer) {
     while (listenFd_ >= 0 && connectedFd_ < 0) {
-        // On the nonblocking listener, EAGAIN ends the loop with false until a connection arrives;
-        // EINTR and ECONNABORTED try again.
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return false;
-        }
+        // With no connection waiting the loop ends with false until one arrives.
+        int fd = acceptConnection(listenFd_);
+        if (fd < 0) return false;
         if (sameHost(peerAddressOf(fd), expectedPeer)) {
             connectedFd_ = fd;
             // The listener closes with the first matching connection, so no second one can arrive.
@@ -137,11 +167,8 @@
 
 void DataChannel::acceptCandidates(const SocketAddress &expectedPeer) {
     while (listenFd_ >= 0) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
+        int fd = acceptConnection(listenFd_);
+        if (fd < 0) return;
         if (!sameHost(peerAddressOf(fd), expectedPeer)) {
             close(fd);
             continue;
@@ -179,6 +206,8 @@
     }
     int fd = socket(activeTarget_.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Probing starts only once the connection is established, so the connect itself is unaffected.
+    enableKeepAlive(fd);
     // Leave from the address the client talks to, so its firewall sees us.
     if (activeLocal_.family() == activeTarget_.family()) bind(fd, activeLocal_.raw(), activeLocal_.length);
     // EINPROGRESS is the normal result on a nonblocking socket; connectSucceeded tells later how
